The item site server starts even when it cannot serve the site it was asked for. A mistyped ITEMS or KIB is silently read as some other number. A fixture page that cannot be read, or a picture that cannot be encoded as JPEG, leads to pages or pictures without their content. The benchmark then measures that broken site as if it were real. In these cases the server should write no port, say what is wrong on standard error and exit with a non-zero code. Valid arguments, including a KIB of 0, must keep working as today.

The program exists to give a benchmark a known amount of work: ITEMS item pages padded to about KIB, with their pictures. Its figures mean something only if the site really is that site. Today three inputs to the site can go wrong without any sign of it: the two arguments, the fixture page and the JPEG encoding. In each case startup goes on and the client gets a port as usual.

The arguments are the easiest to get wrong. The present check looks only at `argc`, and the values go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. With the arguments `twenty 200`, `MakeSite` receives 0 items, its loop runs zero times and the map stays empty, so item requests probably all end as not found. With `20 200k` the suffix is dropped and 200 is used, which hides the typing mistake. Under the new lines both command lines print the usage text and exit with code 2, before a socket is bound.

The fixture is quieter still. `BenchFixture` returns an empty `QString` when it cannot open the file, and `MakeSite` uses that value directly. The `replace` calls then find nothing to replace, and `PaddedPage` still adds the first half of its padding, so each item gets a large page with none of the item's own markup. The size looks plausible, which makes this worse than an obviously empty answer. `Jpeg` has a similar hole: it ignores the result of `image.save`, so if Qt has no working JPEG writer, the function probably returns an empty string and every picture path answers with no bytes.

I want `MakeSite` to detect the last two cases, because that is where both ingredients come together. `Jpeg` returns an empty string when `save` reports failure, and `MakeSite` tests the picture and the fixture separately, so that each has its own message. It then returns an empty map. Since ITEMS is at least 1 by that point, a successful call always holds at least one item's paths, and `site.empty()` in `main` can only mean failure. That avoids a second result type just to carry success or failure.

For the numbers I prefer a small helper, `NumberArgument`, to a check on the result of `atoi`, because 0 from `atoi` is ambiguous: it may be a real 0 or unreadable text. `QByteArray::toInt` reports through its flag whether the text as a whole is a number that fits an `int`, and `QByteArray` is already used here. The helper also takes the smallest allowed value, since the two arguments differ in that.

The limits need some care. A KIB of 0 is meaningful: `PaddedPage` clamps the extra size at 0, so it asks for the fixture without padding, and it must stay valid. A negative KIB currently ends up at the same result, but it says nothing sensible, so I refuse it. ITEMS of 0 describes a site with no items, which is of no use to an item run, so the lower limit there is 1. The usage text should state both limits, because otherwise someone who passes 0 items would not see what is wrong.

The site is built after the port is bound because the port is part of the picture addresses in the pages. A failure in `MakeSite` therefore happens with the socket already listening. That is harmless, since no client has been told the port yet, and returning 1 there matches the existing `return 1` for a failed bind or listen. The comment at the top describes the port line as the program's first output, so it should also say what happens when there is no site to serve.

A check of the program should start it with `twenty 200`, `20 200k`, `0 200` and `20 -1`, and expect exit code 2 and nothing on standard output. With `1 0` it should still get a port and an unpadded page. Making the fixture unreadable should give exit code 1, the fixture's message and no port. The JPEG failure is harder to provoke, as it depends on the Qt installation, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // comparison. Connections are kept open as long as the client keeps them (the plain fetch reuses
 // one per thread). Usage: item_site_server ITEMS KIB. The first line written is the port; the
 // server ends when its standard input closes. GET /stats answers "requests bytes" served so far.
+// If an argument is not a usable number or the site cannot be made, no port is written: a message
+// goes to standard error and the exit code is not 0, so that no broken site is ever measured.
 #include "bench/amazon_padding.h"
 #include "bench/item_site.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -34,14 +37,32 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  if (!image.save(&buffer, "JPG")) return {};
   return jpeg.toStdString();
 }
 
+// The argument as a number of at least `least`; nothing if its text as a whole is not one.
+std::optional<int> NumberArgument(const char* text, int least) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// Every path of the site with its answer, for at least one item. Empty, after a message, if the
+// picture or the fixture page that the site is made from is not to be had.
 std::unordered_map<std::string, Body> MakeSite(int items, qsizetype kib, int port) {
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
   const std::string jpeg = Jpeg();
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "cannot encode the item picture as JPEG\n");
+    return {};
+  }
   const QString item = BenchFixture("item_full.html");
+  if (item.isEmpty()) {
+    std::fprintf(stderr, "cannot read the fixture item_full.html\n");
+    return {};
+  }
   std::unordered_map<std::string, Body> site;
   for (int i = 0; i < items; ++i) {
     const QString id = BenchItemId(i);
@@ -63,8 +84,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ITEMS KIB\n", argv[0]);
+  std::optional<int> items, kib;
+  if (argc == 3) {
+    items = velmora::NumberArgument(argv[1], 1);
+    kib = velmora::NumberArgument(argv[2], 0);  // 0: the fixture without padding
+  }
+  if (!items || !kib) {
+    std::fprintf(stderr, "usage: %s ITEMS KIB (ITEMS at least 1, KIB at least 0)\n", argv[0]);
     return 2;
   }
   httplib::Server server;
@@ -82,7 +108,8 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0 || listening < 0 || ::listen(listening, SOMAXCONN) != 0) return 1;
-  const auto site = velmora::MakeSite(std::atoi(argv[1]), std::atoi(argv[2]), port);
+  const auto site = velmora::MakeSite(*items, *kib, port);
+  if (site.empty()) return 1;
   std::atomic<long long> requests{0}, bytes{0};
   server.set_pre_routing_handler([&](const httplib::Request& in, httplib::Response& out) {
     if (in.path == "/stats") {
